Setting a cell's text to one too long for in-place storage always allocates a new heap block and frees the old one, even when the new text has the same length as the one it replaces. A list that keeps refreshing paths or status lines pays for that on each update. When the new text is still a long one and fits the cell's present block reasonably well, write it there instead, and let a text that grows by a character or two benefit too. A much shorter text must not keep a large block alive.

In `CellText::assign` a text shorter than `kLocal`, which is 20, goes into `local_`, and anything longer takes the other branch. That branch calls `new char[length + 1]` unconditionally, copies the text, and frees the previous block at the end through `old`. The block a cell already owns is never considered as a destination. A cell whose long text changes often therefore makes one allocation and one free per change, even if the length stays the same.

The cause is that the object does not know how large its block is. `size_` is the length of the current text, not the capacity. I could reuse the block whenever the new length is at most `size_`, but that forgets capacity each time the text shrinks: 40 characters, then 30, then 40 again would allocate although the block is big enough. A capacity member would answer this, but it would enlarge every cell, including those whose short text never touches the heap, and it would change the class declaration for what is a storage detail.

So I store the capacity in the heap block itself, in four bytes ahead of the text. `heap_` still points at the first character, so whatever reads the text through that pointer works as it does now, and a pointer handed from one text to another brings its capacity with it. The price is that `heap_` is no longer the address returned by `new`, so it must not be passed to `delete[]` directly. `assign` and `Release` both free such blocks, and both have to go through `FreeHeapText`. The destructor calls `Release`, so it follows along. `FreeHeapText` checks for null because subtracting the prefix from a null pointer would be wrong, whereas `delete[]` on null was harmless.

The capacity is rounded up with `length | 15`, which leaves up to 15 spare characters for a text that grows slightly. This cannot overflow the 32-bit field: the existing clamp limits the length to the 32-bit maximum minus 1, and setting the low four bits of that gives at most the maximum itself. The terminator is counted separately, in the size passed to `new`.

Reuse also needs a lower bound. Otherwise, a cell that once held a text of many thousand characters would keep that block for a text of 25. `SuitsHeapText` accepts a length only if it is at most the room and at least half of it, so a poor fit gets a new block and the old one is freed. Texts below `kLocal` still go to `local_` and free the block, because the reuse test applies only from `kLocal` upwards.

Take a 40-character text followed by one of 42. At present the first allocates 41 bytes, and the second allocates 43 and frees the 41. With the new code the first gets room for 47 characters in a block of 52 bytes, and the second is written into that same block. A following text of 22 characters falls below 23, which is half of 47 in integer division, so it moves to a new block with room for 31. One of 48 characters would exceed 47 and get room for 63.

Aliasing needs care, since the source may lie inside the text's own storage. Today the separate copy and the late free make that safe. In the reuse path source and destination can overlap, so it uses `memmove` and writes the terminator only afterwards. Assigning the last 37 characters of a 40-character text to itself then gives exactly those 37 characters. The reuse path allocates nothing, so it cannot fail halfway, and the other path still allocates before any member changes.

A test can compare `c_str()` before and after an update: the pointer should stay the same from 40 to 42 characters, with the new contents, size and terminator in place. It should also cover the overlapping assignment, the lengths 47 and 48 after a 40-character text, and a drop below 20 followed by a long text again. Running these under an address checker would confirm that each block is freed at its true start.

@@ -6,6 +6,35 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A long text's heap block starts with its room, the length of the longest text it can hold, and
+// the text follows. heap_ points at the text, so such a block is made and freed only here.
+constexpr size_t kRoomSize = sizeof(uint32_t);
+
+// The room is rounded up, so a text that grows by a few characters can stay in its block.
+char* NewHeapText(size_t length) {
+    const uint32_t room = static_cast<uint32_t>(length) | 15u;
+    char* block = new char[kRoomSize + room + 1];
+    std::memcpy(block, &room, kRoomSize);
+    return block + kRoomSize;
+}
+
+void FreeHeapText(char* text) {
+    if (text) delete[] (text - kRoomSize);
+}
+
+// Whether a text of this length should go in the block: it must fit, and fill at least half of
+// the room, so that a cell doesn't hold on to a large block for a much shorter text.
+bool SuitsHeapText(const char* text, size_t length) {
+    if (!text) return false;
+    uint32_t room;
+    std::memcpy(&room, text - kRoomSize, kRoomSize);
+    return length <= room && length >= room / 2;
+}
+
+} // namespace
 
 // Keeps a row's cells and their texts in as few allocations as it can. RowCells starts in the
 // block Place is given and moves to spill_ once an insert finds no free slot there; data_ points
@@ -20,6 +49,13 @@
 void CellText::assign(const char* text, size_t length) {
     // The limit lets size_ hold the length with its terminator still countable in 32 bits.
     length = std::min<size_t>(length, std::numeric_limits<uint32_t>::max() - 1);
+    if (length >= kLocal && SuitsHeapText(heap_, length)) {
+        // The text may be a part of this very block, so the two can overlap.
+        std::memmove(heap_, text, length);
+        heap_[length] = '\0';
+        size_ = static_cast<uint32_t>(length);
+        return;
+    }
     char* old = heap_;
     if (length < kLocal) {
         std::memmove(local_, text, length);
@@ -27,17 +63,17 @@
         heap_ = nullptr;
     } else {
         // Allocated before a member changes, so a failed new leaves the old text whole.
-        char* copy = new char[length + 1];
+        char* copy = NewHeapText(length);
         std::memcpy(copy, text, length);
         copy[length] = '\0';
         heap_ = copy;
     }
     size_ = static_cast<uint32_t>(length);
-    delete[] old;
+    FreeHeapText(old);
 }
 
 void CellText::Release() {
-    delete[] heap_;
+    FreeHeapText(heap_);
     heap_ = nullptr;
     size_ = 0;
     local_[0] = '\0';
